The triangle tests never give a triangle a clipped_by list, so a triangle or smooth triangle that ignored its clip would still pass this suite. We want coverage showing that:

- a hit is kept when its point lies inside the clip and dropped when it does not, including for an inverted clip;
- a clip enclosing the whole triangle leaves the existing ray table's answers unchanged;
- a copied triangle keeps its clip in place when the original moves away together with its own clip.

Clipping decides what is visible of an open surface, so a regression there should fail these tests directly.

The tests exercise hit depths, vertex orders, moves, normals and copies, but each triangle they build has an empty clip list. Every shape is expected to check a candidate hit against its clip before pushing it, and that check sits in the shape's own intersection code. If the triangle lost it, the ray table would still give the same depths, because an empty clip list excludes nothing. I want the suite to notice that loss.

I use balls as clips. `sphere_at` comes from the shared test support, and a sphere has a simple inside test that honours inversion, so the expected answers come down to one distance each. A plane or a box would also work, but a ball can enclose the triangle, cut out a patch of it or float above it just by changing its centre and radius. A small helper, `clip_ball`, builds the ball, inverts it on request and returns it as an `Object` pointer, which is what `set_clip` takes.

The first check reuses `check_table`. The unit triangle reaches no further than 1 from the origin, so a ball of radius 3 at the origin holds all of it. All the rows must therefore answer as they do without a clip, including the edge and vertex rows. This guards against a clip test that uses the wrong point or drops valid hits, and it needs no second set of expected depths.

The second part fires two rays straight down from z = 5, one at (0.25, 0.25) and one at (0.6, 0.25). Both land inside the triangle, because 0.6 + 0.25 is below 1, so without a clip both give depth 5. With a ball of radius 0.2 centred on (0.25, 0.25, 0), the first hit lies at the centre and is kept. The second lies 0.35 away and must disappear. Inverting the ball swaps the two answers, which rules out an implementation that ignores inversion. None of these distances comes near the radius, so rounding cannot decide a case.

The third row puts the same ball at z = 1. The first ray passes straight through it, yet the point where it meets the triangle is 1 away from the centre and so outside. Both rays must miss. This row pins down that the clip is applied to the hit point and not to the ray, a mistake that the other two rows would not reveal. `all_hits` also compares the returned flag with the hits pushed, so a triangle that reports a hit it has just clipped away fails there too.

The smooth triangle gets its own check, next to the one saying that it is hit like a flat triangle. The ray from (0.5, 0.5, 3) gives depth 3 there. Once an inverted ball of radius 0.2 around (0.5, 0.5, 0) is set as the clip, that point is cut away and the same ray must find nothing. I place this at the end of the loop body, after the normals have been compared, so the clip affects no earlier check, and it runs for every vertex order.

Copies matter because a clip is an object of its own, owned by the triangle. If the copy referred to the original's clip, moving the original would drag the cut away from the copy. I clip the flat triangle, copy it, and move the original by 5 in x with `object_translate`, which carries the clip list along with the object. The copy must still give depth 5 at x = 0.25 and nothing at x = 0.6, while the original must give depth 5 at x = 5.25 and nothing at x = 5.6. Calling the triangle's own `translate` would not do here, since the generic operation is the one that moves the lists.

I leave the statistics alone in the clipped cases. Whether a hit that is later clipped counts as a succeeded triangle test is a separate question, and I would rather not fix an answer to it by accident. The opening comment describes what the tests cover, so it gains a sentence about the clips.

@@ -3,7 +3,8 @@
  * data and normals with values worked out by hand. The flat tests share one table of rays aimed at
  * the unit right triangle in z = 0, so that an inverted or reordered triangle can be held to the
  * same answers. Moved triangles are compared with ones built directly at the new place, or with
- * depths known in advance. The last tests cover copies and the corners that neighbours in a mesh
+ * depths known in advance. Balls set as clipped_by lists show that a hit is kept or dropped by
+ * where its point lies. The last tests cover copies and the corners that neighbours in a mesh
  * share.
  */
 #include <gtest/gtest.h>
@@ -96,6 +97,13 @@
     check_table(t, what, context);
 }
 
+// A ball to clip by: it keeps the hits inside it or, inverted, those outside.
+std::unique_ptr<Object> clip_ball(const Vector3& centre, double radius, bool inverted = false) {
+    auto ball = sphere_at(centre, radius);
+    if (inverted) ball->invert();
+    return ball;
+}
+
 }  // namespace
 
 TEST(Triangle, NewRecordsAndTheirKinds) {
@@ -177,6 +185,32 @@
     long hits = 0;
     for (const RayCase& c : kTriangleRays) hits += c.depths.empty() ? 0 : 1;
     EXPECT_EQ(context.stats.triangle_tests_succeeded, hits);
+}
+
+TEST(Triangle, ClipKeepsTheHitsWhosePointIsInsideIt) {
+    auto t = create_triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    // This ball holds the whole triangle, so every row keeps its answer.
+    t->set_clip(clip_ball({0, 0, 0}, 3));
+    check_table(*t, "clipped by a ball around it");
+
+    struct Case {
+        const char* what;
+        Vector3 centre;
+        bool inverted;
+        std::vector<double> first, second;  // depths at x = 0.25 and at x = 0.6
+    };
+    // The balls have radius 0.2, and the two hit points are 0.35 apart. In the last row the first
+    // ray crosses the ball, but its hit point lies 1 below the centre.
+    const Case cases[] = {
+        {"ball around the first point", {0.25, 0.25, 0}, false, {5}, {}},
+        {"the same ball inverted", {0.25, 0.25, 0}, true, {}, {5}},
+        {"ball above the triangle", {0.25, 0.25, 1}, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        t->set_clip(clip_ball(c.centre, 0.2, c.inverted));
+        expect_depths(sorted_depths(all_hits(*t, make_ray({0.25, 0.25, 5}, {0, 0, -1}))), c.first, c.what);
+        expect_depths(sorted_depths(all_hits(*t, make_ray({0.6, 0.25, 5}, {0, 0, -1}))), c.second, c.what);
+    }
 }
 
 TEST(Triangle, EveryVertexOrderGivesTheSameHits) {
@@ -338,6 +372,9 @@
         }
         // It is hit like a flat triangle.
         expect_depths(sorted_depths(all_hits(*s, make_ray({0.5, 0.5, 3}, {0, 0, -1}))), {3}, "hit");
+        // It is clipped like one too: the same ray misses once that point is cut away.
+        s->set_clip(clip_ball({0.5, 0.5, 0}, 0.2, true));
+        EXPECT_TRUE(all_hits(*s, make_ray({0.5, 0.5, 3}, {0, 0, -1})).empty());
     }
 }
 
@@ -436,6 +473,14 @@
     auto flat_copy = object_copy(t.get());
     EXPECT_EQ(flat_copy->type(), ObjectType::TRIANGLE);
     EXPECT_EQ(flat_copy->kind, OBJ_NO_INSIDE);
+    // A copy has a clip of its own, which stays when the original moves away with its clip.
+    t->set_clip(clip_ball({0.25, 0.25, 0}, 0.2));
+    auto clipped = object_copy(t.get());
+    object_translate(t.get(), {5, 0, 0});
+    expect_depths(sorted_depths(all_hits(*clipped, make_ray({0.25, 0.25, 5}, {0, 0, -1}))), {5}, "clip stays");
+    EXPECT_TRUE(all_hits(*clipped, make_ray({0.6, 0.25, 5}, {0, 0, -1})).empty());
+    expect_depths(sorted_depths(all_hits(*t, make_ray({5.25, 0.25, 5}, {0, 0, -1}))), {5}, "clip moved");
+    EXPECT_TRUE(all_hits(*t, make_ray({5.6, 0.25, 5}, {0, 0, -1})).empty());
 }
 
 // Two triangles of a mesh meet along an edge and hold its two corners once; moving one of them
